The search history has ten places when it is saved and loaded, but some of them are wasted. A saved text that repeats an entry is loaded twice, and searching for it again removes just one of the copies. An empty entry also takes a place when the history is saved, although loading drops it, so an older search is lost. Loading and saving should give places only to non-empty texts that differ by more than case, keeping the most recent spelling. Adding a text should remove every older copy of it. The saved format must stay as it is.

The history is meant to offer the last ten searches, but the three functions that maintain it do not agree on what counts as an entry. HistoryAdd treats two texts as the same when they differ only in case. HistoryLoad checks only that a part is not empty, and HistoryJoin checks nothing but the index. A list can therefore contain repeats that HistoryAdd would never have created, and the saved form can contain parts that HistoryLoad throws away.

Repeats do not need a damaged settings file. The separator is ";" and HistoryJoin writes entries without escaping, so a search for "a;b" with "a" already below it is saved as "a;b;a;". HistoryLoad turns that into a, b, a. If the user then searches for "A", HistoryAdd removes the first a, breaks out of the loop and prepends, which gives A, b, a. The copy at the end survives, and it takes up a place on the next save. With my change the same saved text loads as a, b, and adding "A" gives A, b. Even if a caller passes the list a, b, a directly, adding "A" gives A, b.

Empty entries cost a place at the other end. HistoryAdd accepts an empty text, and the insert dialog adds its replacement text to a history, where replacing with nothing is probably a normal choice. Take a list with an empty entry on top, followed by 1 to 10. Today HistoryJoin with ";" writes ";1;2;3;4;5;6;7;8;9;", because its loop stops at index 10. HistoryLoad then drops the empty part and returns nine entries, so 10 is gone for no good reason. With the new loop the result is "1;2;3;4;5;6;7;8;9;10;", and all ten entries load again.

I want one rule for who gets a place, used by both reading and writing. EarnsPlace takes the entries placed so far and refuses an empty text or one that SameEntry matches to an earlier entry. SameEntry is the case-insensitive comparison that HistoryAdd already makes, moved into a helper so that the meaning of a repeat is defined once. Because the history is ordered most recent first, refusing the later copy keeps the most recent spelling, which is also what HistoryAdd does when it puts the new spelling on top.

Cleaning up in HistoryLoad alone would be smaller, but it would not be enough. An entry that HistoryJoin has already pushed out of the saved text cannot be recovered by any reader. Cleaning up in HistoryJoin alone would leave repeats in what existing saved texts load into. HistoryAdd needs its own correction as well, because callers hold these lists in memory and one of them is read back from a combo box, so I would rather not depend on every list having come through HistoryLoad.

For HistoryAdd, dropping the break from the present loop would be wrong: removeAt shifts the later indexes, so the entry right after a removed one would be skipped. Walking backwards would avoid that, but building a new list with text first and then every entry that is not the same is easier to read. It also never changes the list while it is being compared, so text stays intact even if it refers to an element of history. The other entries keep their order, and an empty text still goes on top as it does now. The difference is that all older copies disappear instead of one.

In HistoryJoin the limit has to count places rather than indexes, so the loop stops when places holds kHistoryEntries texts. The input list is const and keeps everything, including entries beyond the limit. The saved form is still a sequence of texts, each followed by the separator that the caller passes, so saved histories stay readable in both directions. A text containing ";" still comes back in parts, since escaping it would change the stored format; those parts simply no longer create repeats.

Callers need no changes, since the signatures stay the same. What they can notice is a shorter list where there used to be repeats, and a saved text without empty or repeated parts that may reach further back instead. For a list of distinct, non-empty entries, HistoryJoin returns the same text as before. The extra comparisons are negligible, because at most ten placed entries are ever compared with a candidate.

Tests should pin down that "a;b;a;" loads as a, b and that "B;b;c" loads as B, c, so the spelling rule is covered. Adding "A" to a, b, a should give A, b, and adding a new text should leave the order of the others alone. For saving, the list with an empty entry and 1 to 10 should produce ten parts, and a list of twelve distinct entries should still be cut after the tenth. A last check should confirm that HistoryJoin leaves the list it receives unchanged.

@@ -2,7 +2,8 @@
  * Searches a text with wrap-around and keeps a most-recent-first history. A 0-based offset from
  * FindOffset goes into NextSearchStart, whose 1-based result is the start of the following search.
  * Saved history is read through HistoryLoad, which peels off entries with TextSplit, and is
- * written through HistoryJoin.
+ * written through HistoryJoin. Both give a place in the history only to a text that is not empty
+ * and that differs from the entries before it by more than case.
  */
 #include "foundation/text/search_text.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 const QString kHistorySeparator = QStringLiteral(";");
+
+// Two entries stand for the same search when they differ in case at most.
+bool SameEntry(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether entry gets a place of its own after the entries in places. The history runs from the
+// most recent entry to the oldest, so of two equal entries the most recent spelling stays.
+bool EarnsPlace(const QStringList& places, const QString& entry) {
+    if (entry.isEmpty()) return false;
+    for (const QString& earlier : places) {
+        if (SameEntry(earlier, entry)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 qsizetype FindOffset(const QString& plain, const QString& text, int start, int options) {
@@ -45,14 +61,14 @@
 }
 
 void HistoryAdd(QStringList& history, const QString& text) {
+    QStringList updated;
+    updated.reserve(history.size() + 1);
+    updated.append(text);
+    // Every older copy goes, not just the first: a list from elsewhere may hold several.
     for (qsizetype i = 0; i < history.size(); ++i) {
-        if (history[i].compare(text, Qt::CaseInsensitive) == 0) {
-            history.removeAt(i);
-            // Leaving at once matters because the removal has shifted the later indexes.
-            break;
-        }
+        if (!SameEntry(history.at(i), text)) updated.append(history.at(i));
     }
-    history.prepend(text);
+    history = updated;
 }
 
 QStringList HistoryLoad(const QString& savedText) {
@@ -61,16 +77,24 @@
     while (!rest.isEmpty() && history.size() < kHistoryEntries) {
         QString head;
         rest = TextSplit(rest, head, kHistorySeparator);
-        // Empty parts are dropped and do not use up one of the ten places.
-        if (!head.isEmpty()) history.append(head);
+        // Empty and repeated parts are dropped and do not use up one of the ten places. Repeats
+        // arise when a saved text contains the separator itself and comes back in parts.
+        if (EarnsPlace(history, head)) history.append(head);
     }
     return history;
 }
 
 QString HistoryJoin(const QStringList& history, const QString& separator) {
+    QStringList places;
     QString joined;
-    // Older entries beyond the limit are left out of the saved form but stay in the list.
-    for (qsizetype i = 0; i < history.size() && i < kHistoryEntries; ++i) joined += history[i] + separator;
+    // Older entries beyond the limit are left out of the saved form but stay in the list. The
+    // same holds for empty and repeated entries: HistoryLoad would drop them, and saving them
+    // would only push out older entries that are still of use.
+    for (qsizetype i = 0; i < history.size() && places.size() < kHistoryEntries; ++i) {
+        if (!EarnsPlace(places, history[i])) continue;
+        places.append(history[i]);
+        joined += history[i] + separator;
+    }
     return joined;
 }
 
